The query builder tests drag just one kind of thing from the metadata tree: a single table of the main database, dropped on an empty diagram. Cover four more drops:
- two tables dragged together
- a table from an attached database
- a table dropped beside one that is marked missing
- plain text that merely spells a table's name, which must leave the query alone

The existing single-table drag keeps its checks. Users build queries by dragging, so a regression in any of these cases should fail a test. Only the tests change, and they must pass with the builder as it is.

The drag test builds its event sequence by hand. It looks up `t2`, asks the tree's model for the mime data of that one index, and then sends an enter, a move and a drop event to the diagram's viewport. The sequence is written into the test body with `mimeData({t2})` fixed inside it. Any other drop scenario would have to repeat about fifteen lines, which is probably why there are none.

The gap matters because what a drag carries is a list. `QBMime::Encode` takes a list of object names and `Decode` returns one, and each name has a database part as well as a raw name. With one object from the main database, the list has length one and the database part is empty. A drop handler that took just the first object, or lost the database name, would still pass today.

I move the event sequence into the fixture as two helpers. `DropData` takes any mime data and a point, sends the three events, and returns whether the enter event was accepted. `DropObjects` sits on top of it: it finds each named object in the tree, checks that the index is valid, gets the mime data from the model, and expects the enter to be accepted. I want them separate because plain text does not come from the tree, so it needs the event part without the lookup part.

An alternative is to call `AddSource` on the document for the new cases. That would be shorter, but it skips the mime encoding, the decoding and the view's event handlers, which are exactly the parts a drag exercises. Building the data with `QBMime::Encode` directly would also bypass the model's `mimeData`. Going through the tree's index keeps the whole path under test.

For the existing test the result is unchanged. A drop of `t2` at (150, 120) still has to give `SELECT *` with `FROM [t2]` on the next line, and one box whose position is the drop point mapped into the scene. The validity check on the index, the check that mime data exists, and the expectation on the accepted enter all move into `DropObjects`. The two `ASSERT_TRUE` calls there return from the helper and not from the test, but they still record a failure, and the wait for the statement that follows then stops the test.

The case with several objects passes `t2` and `order` in one drop. The present lines can only ever produce a list with `t2` in it, whereas the new case produces a list of two and waits for two boxes. I check that the statement contains both `[t2]` and `[order]` and contains no `JOIN`, and that neither box is missing or without columns. I do not assert which table comes first, because nothing in the interface promises an order for objects dragged together. I also leave the second box's position out, since the offset between boxes is a layout choice and not something this test should freeze.

The plain-text case needs more care, because it checks that something does not happen. The diagram runs a document edit after the event that asked for it, so looking at the statement straight after the drop would pass even if an edit were queued. The test therefore starts from `select * from t2`, drops the text `order`, processes the pending events, and only then compares. The expected statement is still `SELECT *` and `FROM [t2]`, with one box. Had the text been taken for a table name, `[order]` would probably appear as a second source.

I deliberately do not assert that the enter event is refused for the text. `QGraphicsView` has its own drag handling, and whether it accepts an enter that ends up doing nothing is a detail of Qt and of how the view falls back to it. What the user cares about is that the query stays the same, so that is what I pin down. `DropData` returns the acceptance, and this one caller ignores it.

For the attached database, the natural place is the metadata tree test, where `aux` and `t3` are already looked up by their qualified name. Dropping that object should give one box and a statement containing `[aux].[t3]`, and the box should have columns. A lost database part would leave `[t3]` without its qualifier, which the check catches. I do not name the columns of `t3`, because this test has no need to depend on its definition.

That test goes on to the filter and then to other providers, so I clear the builder after the drop. Otherwise the box would still be in the query while the provider is swapped, and the later checks would run with a query they never had before. Clearing leaves them with an empty diagram, which is where they start today.

The missing-table test restores a layout in which `[x]` no longer exists and checks that box 0 is fine and box 1 is marked. I extend it with a drop of `order`. A new source goes to the end of FROM, so I expect three boxes, with boxes 0 and 2 unmarked and box 1 still marked. This shows both that a query with a missing table can still be extended from the tree, and that the rebuild after the drop keeps the mark on the right box.

One helper takes a `QMimeData` by reference and one test creates such an object itself, so I include its header directly instead of relying on another header to bring it in. The drop point is passed as a parameter even though the cases share (150, 120), because the single-table test compares the box position with it. The production code stays as it is; the new cases rest on behaviour that the builder's interfaces already describe.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +60,33 @@
             box->mapToScene(QPointF(rect.center().x() + 20, rect.center().y())));
     }
 
+    // Sends data to the current diagram as enter, move and drop events at a viewport point. True
+    // when the enter event was accepted.
+    bool DropData(const QMimeData& data, const QPoint& at) {
+        QWidget* viewport = Diagram()->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return enter.isAccepted();
+    }
+    // Drags the tree's nodes of these objects together and drops them at a viewport point.
+    void DropObjects(const QList<TObjectName>& names, const QPoint& at) {
+        TQBMetadataTree* tree = builder->MetadataTree();
+        QModelIndexList indexes;
+        for (const TObjectName& name : names) {
+            const QModelIndex index = tree->FindObject(name);
+            ASSERT_TRUE(index.isValid());
+            indexes << index;
+        }
+        const std::unique_ptr<QMimeData> data(tree->Model()->mimeData(indexes));
+        ASSERT_TRUE(data);
+        // The enter event must be accepted, or the drop would not be handled as a drop.
+        EXPECT_TRUE(DropData(*data, at));
+    }
+
     TSQLiteSyntaxProvider syntax;
     TQBPlainTextSQLBuilder plainText;
     std::unique_ptr<TQueryBuilder> builder;
@@ -68,21 +96,8 @@
 // drag loop.
 TEST_F(QBWidget, TreeDragAddsABoxAndFrom) {
     TQBMetadataTree* tree = builder->MetadataTree();
-    const QModelIndex t2 = tree->FindObject(TObjectName(QStringLiteral("t2")));
-    ASSERT_TRUE(t2.isValid());
-    std::unique_ptr<QMimeData> data(tree->Model()->mimeData({t2}));
-    ASSERT_TRUE(data);
-
-    QWidget* viewport = Diagram()->viewport();
     const QPoint at(150, 120);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    // The enter event must be accepted, or the drop that follows would not be handled as a drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    DropObjects({TObjectName(QStringLiteral("t2"))}, at);
 
     ASSERT_EVENTUALLY_EQ(plainText.SQL(), QStringLiteral("SELECT *\nFROM [t2]"));
     ASSERT_EVENTUALLY_EQ(Diagram()->Boxes().size(), 1);
@@ -99,6 +114,32 @@
     ASSERT_EVENTUALLY_EQ(Diagram()->Boxes().size(), 2);
     // The second source is added to FROM with a comma, not a join.
     EXPECT_EQ(plainText.SQL(), "SELECT *\nFROM [t2],\n  [order]");
+}
+
+TEST_F(QBWidget, TreeDragAddsAllObjectsItCarries) {
+    DropObjects({TObjectName(QStringLiteral("t2")), TObjectName(QStringLiteral("order"))},
+                QPoint(150, 120));
+    ASSERT_EVENTUALLY_EQ(Diagram()->Boxes().size(), 2);
+    // Which of the two comes first is left open.
+    EXPECT_TRUE(plainText.SQL().contains(QStringLiteral("[t2]")));
+    EXPECT_TRUE(plainText.SQL().contains(QStringLiteral("[order]")));
+    EXPECT_FALSE(plainText.SQL().contains(QStringLiteral("JOIN")));
+    for (TQBBoxItem* box : Diagram()->Boxes()) {
+        EXPECT_FALSE(box->IsMissing());
+        EXPECT_FALSE(box->Columns().isEmpty());
+    }
+}
+
+TEST_F(QBWidget, DroppedTextLeavesTheQueryAlone) {
+    builder->SetSQL(QStringLiteral("select * from t2"));
+    // The text spells the name of a table but is no object of the tree.
+    QMimeData text;
+    text.setText(QStringLiteral("order"));
+    DropData(text, QPoint(150, 120));
+    // Edits run after the event that asked for them, so a wrong one gets its chance here.
+    QApplication::processEvents();
+    EXPECT_EQ(plainText.SQL(), "SELECT *\nFROM [t2]");
+    EXPECT_EQ(Diagram()->Boxes().size(), 1);
 }
 
 TEST_F(QBWidget, ColumnOntoColumnMakesTheJoin) {
@@ -252,6 +293,13 @@
     ASSERT_EQ(Diagram()->Boxes().size(), 2);
     EXPECT_FALSE(Diagram()->Box(0)->IsMissing());
     EXPECT_TRUE(Diagram()->Box(1)->IsMissing());
+
+    // A table dropped beside the missing one comes last, and the mark stays where it was.
+    DropObjects({TObjectName(QStringLiteral("order"))}, QPoint(150, 120));
+    ASSERT_EVENTUALLY_EQ(Diagram()->Boxes().size(), 3);
+    const QList<bool> missing{Diagram()->Box(0)->IsMissing(), Diagram()->Box(1)->IsMissing(),
+                              Diagram()->Box(2)->IsMissing()};
+    EXPECT_EQ(missing, (QList<bool>{false, true, false}));
 }
 
 TEST_F(QBWidget, PopupMenu) {
@@ -338,6 +386,14 @@
         tree->FindObject(TObjectName(QStringLiteral("temp"), QStringLiteral("tt"))).isValid());
     EXPECT_TRUE(
         tree->FindObject(TObjectName(QStringLiteral("aux"), QStringLiteral("t3"))).isValid());
+
+    // Dropped on the diagram, an object of an attached database keeps its database name.
+    DropObjects({TObjectName(QStringLiteral("aux"), QStringLiteral("t3"))}, QPoint(150, 120));
+    ASSERT_EVENTUALLY_EQ(Diagram()->Boxes().size(), 1);
+    EXPECT_TRUE(plainText.SQL().contains(QStringLiteral("[aux].[t3]")));
+    EXPECT_FALSE(Diagram()->Box(0)->Columns().isEmpty());
+    // The rest of the test is about the tree alone.
+    builder->Clear();
 
     // The filter reloads the tree.
     tree->FilterEdit()->setText(QStringLiteral("my"));
